The sales-list benchmark measures opening the month's list, moving to the next row, and the margin reports. It does not measure what a user does with the open list: searching for a keyword, sorting by a column, refreshing, or narrowing the list by a criterion of the sort panel. Any of these could become slow on 10,000 sales unnoticed. Measure them too, each median beside a floor, with limits that count toward the result as the present ones do: 250 ms for search and sort, 1000 ms for refresh and for the warehouse, customer, item and group criteria.

The benchmark fills a month with 10,000 sales and then times a narrow set of actions. In the measuring loop, the lists `opens`, `alone`, `moves` and `detailAlone` are all that is collected for the list window. After the loop, two calls of `line` report the opening and the next row. Apart from the row moves, nothing is collected once the window stands open and the user starts working in it.

That is a real gap, because the list holds every sale of the range in memory. `TArDataset` reads all rows at once so that searching and sorting run without the server, and the cost of both therefore grows with the number of rows held. A month of 10,000 sales is the size at which a slow filter or comparison becomes noticeable, and the benchmark has that month ready.

The four actions worth adding are a keyword search, a sort by a column, a refresh, and the list narrowed by a criterion of the sort panel. The first three act on the dataset behind the window, which the loop already reaches as `list.qryDaftar`. I drive them through `setKeywordFilter`, `sort` and `refresh`, each followed by `processEvents`, as the row moves do, so the window's reaction is part of the time. Going through the search box or the column headers would be closer to a user, but it would tie the benchmark to widget names. The dataset calls are public and stable.

Every figure here stands beside a floor, so the new ones need floors as well. For the search, `searchTextOf` and `countContaining` exist for exactly that purpose: the first gives a stored row's text, case-folded, and the second counts the texts that hold a word. I build the texts once outside the timer and time only the counting. The word is case-folded for the floor, because the texts are.

The words must resemble what is typed. I take the sale numbers of five rows spread over the list and search for the last four characters of each as they grow letter by letter, plus the word "umum" from the customer's name. With 10,000 visible rows the sampled rows are 0, 2000, 4000, 6000 and 8000. If a sampled number ends in 0123, its words are "0", "01", "012" and "0123", which moves from many hits to few. Together with "umum" that makes 21 searches.

A ratio means little if the search and its floor find different rows. I therefore put both totals in the printed label: the rows shown over all the words and the rows the floor counted. I do not turn a difference into a failure. The two sides may convert some field to text differently, which still has to be checked, and this program's limits are about time.

For the sort I take every field that `fieldNames` gives, in both directions, rather than just the sale number. The sales are saved one after another, so their numbers are probably in order already, and sorting by them alone would measure the easiest case. The floor is one `std::stable_sort` per column over the column's values as texts. It is only a rough floor for numbers and dates, but the limit is compared with the median and not with the ratio.

A median over different columns can hide one bad column. If one column takes 900 ms and the others 40 ms, the median stays near 40 ms and passes. I keep the median as the value under the limit, for consistency with the other lines, and name the slowest column with its time in the label. The label comes from a small `TTimes` structure that carries the times, the floors and this note together.

The order inside the first run matters. The 200 row moves come first, on the list as it opened, so their figures keep their meaning. Search and sort follow. The search ends with `clearFilter`, and the sort ends with an empty field list, which restores the query's order. The refresh then runs in each of the five runs on an unfiltered and unsorted list, just before the list statement is timed alone. `alone` is therefore the natural floor for the refresh too.

The sort panel's criteria are different, because they change the statement itself. `TFilterJual` carries them, so I copy `bulan` and set one criterion at a time: warehouse 1, customer 1, the first item, and `semua` off, which leaves the default group "Barang". For each I time the statement alone and a dataset opening on it. This leaves the window out, since its opening is already measured, and the label says that the rows are read. Brand, type and category stay out, because no value of theirs is certain to be on file in the shop.

The item criterion needs a code that was really sold. `saleLines` builds its codes in place with seven digits, so item 1 is "B0000001". I move that expression into `itemCode` and use it in both places, so the criterion cannot drift away from what the sales contain. The `random.bounded(1, items + 1)` call stays where it is, so the same codes are drawn in the same sequence.

The reports already open a read-only dataset with four calls on `ds`, and the criteria need the same four. I put them in `openRows` and let both use it. The report timing still covers the same work, because the call stays inside the timed lambda.

Suppose the median sort takes 400 ms on this month. At present that passes unseen, because neither `line` call after the loop looks at a sort and `ok` stays true. With the new call, 400 is compared with 250, `ms <= limit` is false and `ok` turns false. A median of 120 ms leaves `ok` as it was. The limits are my judgement: a search or a sort should feel immediate, while a refresh and a narrowed list read the month again and get the same 1000 ms as the opening.

This program is itself the check, so no separate test is needed. What a run should confirm is that the two search totals agree, that the item criterion finds more than zero sales but far fewer than the month holds, and that the warehouse and customer criteria find about as many as the unfiltered list. The run takes longer than before, mostly because of the sorts over every column, but it writes nothing more to the database.

@@ -11,6 +11,13 @@
 //   statement alone, every value read;
 // - a move to the next row with the detail pane following (limit 50 ms)
 //   beside the detail statement alone;
+// - a keyword search in the open list (limit 250 ms) beside a count of the
+//   rows' texts that hold the word;
+// - a sort of the open list by a column (limit 250 ms) beside a sort of the
+//   column's texts alone;
+// - a refresh of the open list (limit 1000 ms) beside its statement alone;
+// - the list's rows under a criterion of the sort panel (limit 1000 ms)
+//   beside that statement alone;
 // - each margin report of the month to PDF (limit 5000 ms) beside its
 //   statement alone.
 
@@ -40,6 +47,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -72,6 +80,97 @@
     return rows;
 }
 
+// A dataset opened on a statement for reading only, as the reports and lists do.
+void openRows(TArDataset &ds, TArConnection &con, const TSqlText &sql)
+{
+    ds.setConnection(&con);
+    ds.setReadOnly(true);
+    ds.setSQL(sql);
+    ds.open();
+}
+
+// The times of one kind of action on the open list, those of its floor, and what the printed line
+// says about them.
+struct TTimes
+{
+    QList<double> action;
+    QList<double> floor;
+    QString note;
+};
+
+// Keyword searches in the open list, each with the event pass that shows the rows found. The
+// floor only counts: the rows' texts are built before any timing.
+TTimes searchList(TArDataset &ds)
+{
+    QList<QString> texts;
+    texts.reserve(ds.storedRowCount());
+    for (int r = 0; r < ds.storedRowCount(); ++r)
+        texts.append(searchTextOf(ds, r));
+    // The customer's name, then the ends of five sale numbers spread over the list, typed letter
+    // by letter: from many rows found to few.
+    QStringList words{QStringLiteral("umum")};
+    const int nonota = ds.fieldIndex(u"nonota");
+    for (int i = 0; i < 5; ++i) {
+        const QString akhir = ds.at(ds.recordCount() * i / 5, nonota).toString().right(4);
+        for (int n = 1; n <= akhir.size(); ++n)
+            words.append(akhir.left(n));
+    }
+    TTimes t;
+    qint64 shown = 0;
+    qint64 counted = 0;
+    for (const QString &word : words) {
+        t.action.append(timed([&] {
+            ds.setKeywordFilter(word);
+            QCoreApplication::processEvents();
+        }));
+        shown += ds.recordCount();
+        const QString folded = word.toCaseFolded();
+        t.floor.append(timed([&] { counted += countContaining(texts, folded); }));
+    }
+    ds.clearFilter();
+    t.note = QStringLiteral("%1 words, %2 rows shown, %3 counted by the floor").arg(words.size()).arg(shown).arg(counted);
+    return t;
+}
+
+// The open list sorted by each of its columns in both directions, each with its event pass. The
+// floor sorts the column's values as texts, once per column.
+TTimes sortList(TArDataset &ds)
+{
+    TTimes t;
+    // The median hides a single slow column, so the slowest one is named.
+    QString slowest;
+    double worst = 0;
+    const QStringList names = ds.fieldNames();
+    for (const QString &name : names) {
+        const int field = ds.fieldIndex(name);
+        QStringList values;
+        values.reserve(ds.recordCount());
+        for (int r = 0; r < ds.recordCount(); ++r)
+            values.append(ds.at(r, field).toString());
+        t.floor.append(timed([&] { std::stable_sort(values.begin(), values.end()); }));
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const double ms = timed([&] {
+                ds.sort(QStringList{name}, order);
+                QCoreApplication::processEvents();
+            });
+            t.action.append(ms);
+            if (ms > worst) {
+                worst = ms;
+                slowest = name;
+            }
+        }
+    }
+    ds.sort(QStringList()); // the query's order again
+    t.note = QStringLiteral("%1 columns, slowest %2 at %3 ms").arg(names.size()).arg(slowest).arg(worst, 0, 'f', 1);
+    return t;
+}
+
+// The code of an item of the shop by its number, from 1.
+QString itemCode(int number)
+{
+    return QStringLiteral("B%1").arg(number, 7, 10, QChar(u'0'));
+}
+
 void saleLines(TPenjualanPOS &p, QRandomGenerator &random, int items)
 {
     QStringList kode;
@@ -79,7 +178,7 @@
     // again, so each sale has five lines numbered 1 to 5.
     while (kode.size() < 5) {
         // bounded's upper end is exclusive, so codes run from B0000001 to the items-th code.
-        const QString k = QStringLiteral("B%1").arg(random.bounded(1, items + 1), 7, 10, QChar(u'0'));
+        const QString k = itemCode(random.bounded(1, items + 1));
         if (kode.contains(k))
             continue;
         kode.append(k);
@@ -171,7 +270,8 @@
     say(QStringLiteral("%1 sales saved through the register's save in %2 s").arg(kSales - sudah).arg(saving / 1000, 0, 'f', 1));
 
     // ---- the list of the month
-    QList<double> opens, alone, moves, detailAlone;
+    QList<double> opens, alone, moves, detailAlone, refreshes;
+    TTimes searches, sorts;
     int rows = 0;
     // Each of the five runs times construction, filtering, showing and one event pass of a fresh
     // window.
@@ -199,7 +299,15 @@
                 const QString nonota = list.qryDaftar->asString(u"nonota");
                 detailAlone.append(timed([&] { readAll(con, SqlDetailJual(nonota)); }));
             }
-        }
+            // After the moves, which are measured on the list as it opened; both leave it
+            // unfiltered and in the query's order.
+            searches = searchList(*list.qryDaftar);
+            sorts = sortList(*list.qryDaftar);
+        }
+        refreshes.append(timed([&] {
+            list.qryDaftar->refresh();
+            QCoreApplication::processEvents();
+        }));
         // The list statement alone is timed in the same run, after the window has opened.
         alone.append(timed([&] { readAll(con, SqlDaftarJual(bulan)); }));
     }
@@ -213,6 +321,34 @@
     };
     line(QStringLiteral("Sales list of the month (%1 sales) opens").arg(rows), median(opens), median(alone), 1000);
     line(QStringLiteral("Next row with its detail"), median(moves), median(detailAlone), 50);
+    line(QStringLiteral("Keyword search in the list (%1)").arg(searches.note), median(searches.action),
+         median(searches.floor), 250);
+    line(QStringLiteral("Sort of the list by a column (%1)").arg(sorts.note), median(sorts.action),
+         median(sorts.floor), 250);
+    line(QStringLiteral("Refresh of the list"), median(refreshes), median(alone), 1000);
+
+    // ---- the list's rows under one criterion of the sort panel at a time
+    TFilterJual gudang = bulan, pelanggan = bulan, barang = bulan, grup = bulan;
+    // Warehouse 1 and customer 1 are those of every sale saved above; the group is the default
+    // "Barang".
+    gudang.idgudang = 1;
+    pelanggan.idpelanggan = 1;
+    barang.kodebarang = itemCode(1);
+    grup.semua = false;
+    const std::pair<const char *, TFilterJual> kriteria[] = {
+        {"warehouse", gudang}, {"customer", pelanggan}, {"item", barang}, {"group", grup}};
+    for (const auto &[nama, filter] : kriteria) {
+        QList<double> opened, floor;
+        for (int run = 0; run < 5; ++run) {
+            floor.append(timed([&] { rows = readAll(con, SqlDaftarJual(filter)); }));
+            opened.append(timed([&] {
+                TArDataset ds;
+                openRows(ds, con, SqlDaftarJual(filter));
+            }));
+        }
+        line(QStringLiteral("Rows of the list by %1 (%2 sales) read").arg(QLatin1String(nama)).arg(rows),
+             median(opened), median(floor), 1000);
+    }
 
     // ---- the margin reports of the month to PDF
     QTemporaryDir out;
@@ -230,10 +366,7 @@
             floor.append(timed([&] { rows = readAll(con, SqlLaporanJual(bulan, jenis)); }));
             pdf.append(timed([&] {
                 TArDataset ds;
-                ds.setConnection(&con);
-                ds.setReadOnly(true);
-                ds.setSQL(SqlLaporanJual(bulan, jenis));
-                ds.open();
+                openRows(ds, con, SqlLaporanJual(bulan, jenis));
                 TArReport report;
                 report.FileName = QStringLiteral(KALVONTE_SOURCE_REPORT_DIR "/") + QLatin1String(layout)
                                   + QStringLiteral(".fr3");
